Robots that fill a table's empty seats can show the same city as another seat, which looks odd to players because the address goes into the seat records they receive. A newly seated robot should show a city that is not yet at the table, as long as one is left.

For each robot it seats, `fillRobots` draws an index over the whole of `kCities` and passes that entry straight to `setAddress`. It never looks at what the other seats show, so two robots at one table can easily get the same city. `HoldemTable` and `GrabBankerTable` both write `address(seat)` into the seat record, so the repetition reaches the client.

The addresses already sit in `_address`, so a small helper next to `kCities` can compare the drawn city with them and move on to the next entry when it is taken. I prefer this to drawing again until a free city comes up, or to drawing from a shortened list. Those would change how the shared generator from `_ctx.random()` is consumed, and probably with it later random choices for a given seed. Keeping one draw over the same range avoids that. The cost is a slight bias towards the city that follows a taken one, which does not matter for a decorative label.

Suppose one seat shows 深圳, which is index 3, and the next robot draws 3. Today that robot also gets 深圳; with the helper it gets 成都, index 4. If 厦门, the last entry at index 11, is taken and the draw is 11, the search wraps round to 北京, provided no seat shows that. A draw that lands on a free city gives the same result as before.

The list has twelve cities, so the search has to stop after twelve steps. If all of them are taken, the drawn city is used again, which is today's behaviour. The player address "本地" that `seatPlayer` probably sets is not in the list, so it blocks nothing. A test should fill a table of at most twelve seats with robots under several seeds and check that no address repeats. It should also empty one seat, refill it, and check that the new robot's city differs from those still at the table.

@@ -8,6 +8,7 @@
  */
 #include "server/SeatedTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,19 @@
 
 const char* const kCities[]
     = {"北京", "上海", "广州", "深圳", "成都", "杭州", "武汉", "西安", "南京", "重庆", "长沙", "厦门"};
+constexpr int kCityCount = static_cast<int>(sizeof(kCities) / sizeof(kCities[0]));
+
+// The drawn city, or the next one in the list that no seat shows yet. When every city is taken,
+// the drawn one is used again.
+const char* cityNotTaken(int drawn, const std::vector<std::string>& addresses)
+{
+    for (int step = 0; step < kCityCount; ++step) {
+        const char* city = kCities[(drawn + step) % kCityCount];
+        if (std::find(addresses.begin(), addresses.end(), city) == addresses.end())
+            return city;
+    }
+    return kCities[drawn];
+}
 
 } // namespace
 
@@ -234,8 +248,10 @@
             return;
         seatChanged(seat);
         _seats.at(seat)->ready = true;
-        std::uniform_int_distribution<int> city(0, static_cast<int>(sizeof(kCities) / sizeof(kCities[0])) - 1);
-        setAddress(seat, kCities[city(_ctx.random())]);
+        // One draw per robot, whichever cities are taken, keeps the random sequence independent of
+        // the addresses.
+        std::uniform_int_distribution<int> city(0, kCityCount - 1);
+        setAddress(seat, cityNotTaken(city(_ctx.random()), _address));
     }
 }
 
